Listing and deleting stored orders depend entirely on the user id saved in the preferences. If that id is missing or empty while the client still holds an access token, the lookup runs without a usable user, although the token itself names one. In that case the order list, in both presentations, and deletion should work for the token's user. A saved id must keep deciding as it does today.

Both list functions and `deleteOrderList` pass `stringForKey(kLinliSessionUserIdKey)` straight to `payDao`. When the preference is absent, the store is asked for the orders of no user at all. The list then probably opens empty, and deletion probably removes nothing the user would expect. The client can still hold an access token at that moment, because the token and the user id are separate pieces of the session. The id is probably saved in a later step of sign-in, so there can be a period in which only the token is there.

The token is a sound second source. `LOUtility::userIdFromToken` takes the second field of a token separated by "-", and orders probably get their `userID` through the same function when they are made. An id read this way should therefore match the stored records. I considered writing the recovered id back to the preferences, but that key belongs to the client's session handling, and opening a list should not alter it. I also considered always preferring the token. That would change whose orders appear whenever the two sources disagree, so the saved id stays first and the token is only a fallback.

Take a token "9-4282-abc" with nothing saved. At present `queryOrderWithUserID` receives `nullopt`; with the fallback it receives "4282", and `deleteOrderWithUserID` receives the same value. If the preference holds "77" with that same token, all three calls pass "77" both before and after. An empty saved string counts as missing, which is how `present` already treats optional text in this file.

If the token gives no usable id either, the helper returns the saved value unchanged, whether that is absent or empty, so the store gets exactly what it gets today. This also covers a client without a token, since `userIdFromToken` accepts an absent one and answers `nullopt`. Listing does not touch `linli` at present, so the helper checks the pointer before reading the token. The choice belongs in one helper because the three calls must agree: a list that shows one user's orders while deletion acts on another's would be worse than the present behaviour. The comments saying that the id comes from the preferences have to change too. The early return without `payDao` stays ahead of the lookup.

A test should store an order under "4282", clear the saved id, set a token naming "4282", and expect the order in the dialog's `result` and in the navigation page's `result`. `deleteOrderList` should then remove that order and leave another user's order in place. A second case should save an id that differs from the token's and check that the saved one still decides. A third should have neither source and confirm that listing still opens its screen without failing.

@@ -48,6 +48,16 @@
 // True only for a value that is there and non-empty; the parameter builders skip every other
 // field.
 bool present(const OptText& t) { return t && !t->empty(); }
+
+// The user whose stored orders are listed and deleted: the id kept in the preferences under
+// kLinliSessionUserIdKey, or the one named by the access token while no id is kept there. With
+// neither, the preference value is returned as it is.
+OptText orderListUserId(const std::shared_ptr<Linli>& linli) {
+    OptText stored = NSUserDefaults::standardUserDefaults()->stringForKey(kLinliSessionUserIdKey);
+    if (present(stored) || !linli) return stored;
+    OptText fromToken = LOUtility::userIdFromToken(linli->accessToken);
+    return present(fromToken) ? fromToken : stored;
+}
 
 }  // namespace
 
@@ -392,8 +402,8 @@
     delegate = std::move(d);
     auto dialog = std::make_shared<LOCheckDialogViewController>();
     dialog->init();
-    // Lists only the orders of the user id kept in the preferences under kLinliSessionUserIdKey.
-    dialog->result = payDao->queryOrderWithUserID(NSUserDefaults::standardUserDefaults()->stringForKey(kLinliSessionUserIdKey));
+    // Lists only the orders of one user: the id kept in the preferences, else the token's.
+    dialog->result = payDao->queryOrderWithUserID(orderListUserId(linli));
     dialog->delegate = std::weak_ptr<LinliCheckDialogDelegate>(self<LinliPay>());
     dialog->show();
 }
@@ -402,13 +412,13 @@
     if (!payDao) return NSLog("queryOrderListInNavigation------local memory is not used!!!");
     delegate = std::move(d);
     auto page = std::make_shared<LOCheckNavigationViewController>();
-    page->initWithResult(payDao->queryOrderWithUserID(NSUserDefaults::standardUserDefaults()->stringForKey(kLinliSessionUserIdKey)));
+    page->initWithResult(payDao->queryOrderWithUserID(orderListUserId(linli)));
     page->delegate = std::weak_ptr<LinliCheckDialogDelegate>(self<LinliPay>());
     page->show();
 }
 
 void LinliPay::deleteOrderList() {
     if (!payDao) return NSLog("deleteOrderList------local memory is not used!!!");
-    // Removes only the orders of the user id kept in the preferences.
-    payDao->deleteOrderWithUserID(NSUserDefaults::standardUserDefaults()->stringForKey(kLinliSessionUserIdKey));
-}
+    // Removes only the orders that the list would show, so both act on the same user.
+    payDao->deleteOrderWithUserID(orderListUserId(linli));
+}
